The Leitner box tests only ever move notes by answering them. Putting a note straight into a box and clearing the boxes are both untested, so a break in either would go unnoticed. Please cover them. A note put into a box should be reported there and should move from there when it is answered. Choices over many draws should follow the boxes that notes were put into, in that key alone. Clearing should send notes of more than one key back to the first box and make choices even again. Existing checks stay as they are.

CLeitnerBoxes offers two ways to change where a note stands: Take, which moves it by an answer, and SetBox, which puts it somewhere outright. Clear then undoes both. The tests never call SetBox or Clear. SetBox is probably what brings a player's saved boxes back, although that caller still has to be checked. If it lost the key or the box, practice would quietly start asking the wrong notes.

The table test shows the gap on a small scale. It passes each Case to NextLeitnerBox and compares the result with next, so it proves the rule but not that the class applies it. Case{5, false, kFast, 1} currently checks that the function returns 1 for box 5 and a wrong answer. A Take that stored the result under the wrong pitch would still satisfy that line.

The table already lists a starting box, an answer and a resulting box, which is exactly what a SetBox, Take, BoxOf sequence needs. I therefore extend the loop body instead of writing a second table. For each case a fresh CLeitnerBoxes gets pitch 40 put into c.box, takes the answer, and must report c.next. For Case{5, false, kFast, 1} the note goes into box 5, is missed, and BoxOf must give 1. The direct check of NextLeitnerBox stays, so a failure tells me whether the rule or the class is wrong. The object is created inside the loop, so no case inherits state from the one before it.

Reading a box back is only half of the behaviour, because the boxes exist to steer Choose. Draw is the helper that counts many choices, but it always asks for kKey. To see whether boxes put into one key affect another, it has to draw for a key that the test names. I give it a key parameter that defaults to kKey, so a call with two arguments still draws for the same key as before. A second helper for the other key would only repeat the counting loop.

The new distribution test works on otherKey, which is kKey + 1. It puts all the pitches into the last box, then moves 40 to the first box and 43 to the box just before the last. Each box is half as likely as the one before it, so the weights are 16 for 40, 2 for 43 and 1 for each of the six others, 24 in total. Asking no note twice in a row changes the long-run shares: each is proportional to the weight times the total weight of the other notes. That product is 128 for 40, 44 for 43 and 23 for each note in the last box, and the products sum to 310.

Those products give the values to expect. Note 40 should take 128 of 310, about 0.41 of the draws. It should come about 5.6 times as often as 45, and 43 should come about 1.9 times as often as 45. I check these with tolerances of 0.03, 1.0 and 0.4, the last one around 2.0. They are wide compared with the random spread over kDraws choices, yet far too narrow for a class that ignores SetBox. In that case all notes would stay in the first box and 40 would get 0.125.

The same test then draws for kKey on the same object. Nothing was put into a box there, so its notes are all in the first box and should come equally often. With eight pitches each share is 1/8, or 0.125, and I allow 0.02 either way. If SetBox dropped the key, 40 would show up near 0.41 under kKey too, and the check would fail. I put the even-share expectation into a small helper, ExpectEvenShares, because the test for Clear needs exactly the same statement.

KeysKeepTheirOwnBoxes gives pitch 40 a right, fast answer in kKey, then expects box 2 there and the first box in kKey + 1. That proves the separation for answers only. I continue the same test by putting 40 of kKey + 1 into the last box and reading both keys again. The first must still say 2 and the second must say 5.

For Clear I put 40 of kKey into the last box and 43 of kKey + 1 into box 3, clear, and expect both to report kFirstLeitnerBox. Using two keys catches a Clear that empties only one of them. BoxOf alone would miss a mismatch between what is reported and what Choose uses, so I also require even shares for kKey afterwards. Had 40 stayed in the last box while the other seven were in the first, its share would be about 0.01 and not 0.125.

There are places where I deliberately stop. The class also remembers recent misses so that it can ask them again soon, and Clear probably forgets those as well. The interface does not promise it in words, so I do not want a test to settle it. The Clear test records no miss, which keeps its expectations clear of that question. I also put notes only into boxes 1 to 5, because nothing states what SetBox does with any other number.

The opening comment lists what the tests are about, and it has to grow to name putting notes into boxes and clearing them. Its remark that no single draw is asserted also fits the new checks, since they look at counts over a whole run and at the absence of repeats. The generator is seeded from the seed passed to Draw, so a failure can be reproduced. The seed or the pitch is printed with the share checks to show which one to look at.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Weak notes by Leitner boxes: how answers move notes, and what many
-// choices from a seeded generator look like. No single draw is asserted.
+// Weak notes by Leitner boxes: how answers move notes, how notes are put
+// into boxes and cleared out of them, and what many choices from a seeded
+// generator look like. No single draw is asserted.
 #include "practice/leitner_boxes.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,15 @@
     };
     for (const Case& c : {Case{1, true, kFast, 2}, Case{4, true, kFast, 5}, Case{5, true, kFast, 5},
                           Case{3, true, kSlowAnswerMs, 4}, Case{3, true, kSlow, 2}, Case{1, true, kSlow, 1},
-                          Case{5, false, kFast, 1}, Case{2, false, kSlow, 1}})
+                          Case{5, false, kFast, 1}, Case{2, false, kSlow, 1}}) {
         EXPECT_EQ(NextLeitnerBox(c.box, c.right, c.ms), c.next) << c.box << c.right << c.ms;
+        // The same answer about a note put into that box.
+        CLeitnerBoxes boxes;
+        boxes.SetBox(kKey, 40, c.box);
+        EXPECT_EQ(boxes.BoxOf(kKey, 40), c.box);
+        boxes.Take(kKey, 40, c.right, c.ms);
+        EXPECT_EQ(boxes.BoxOf(kKey, 40), c.next) << c.box << c.right << c.ms;
+    }
 }
 
 // Counts of each note over many choices, and whether any note came twice
@@ -37,13 +45,13 @@
     int repeats = 0;
 };
 
-Tally Draw(CLeitnerBoxes& boxes, unsigned seed)
+Tally Draw(CLeitnerBoxes& boxes, unsigned seed, int key = kKey)
 {
     std::mt19937 generator(seed);
     Tally tally;
     int last = 0;
     for (int i = 0; i < kDraws; ++i) {
-        const int pitch = boxes.Choose(kKey, kPitches, generator);
+        const int pitch = boxes.Choose(key, kPitches, generator);
         tally.counts[pitch] += 1;
         tally.repeats += pitch == last;
         last = pitch;
@@ -74,6 +82,36 @@
     }
 }
 
+// The notes of the key are all in one box, so each comes equally often.
+void ExpectEvenShares(CLeitnerBoxes& boxes, int key, unsigned seed)
+{
+    const Tally tally = Draw(boxes, seed, key);
+    EXPECT_EQ(tally.repeats, 0) << seed;
+    for (int pitch : kPitches)
+        EXPECT_NEAR(double(tally.counts.at(pitch)) / kDraws, 1.0 / double(kPitches.size()), 0.02) << pitch;
+}
+
+TEST(LeitnerBoxes, NotesPutIntoBoxesAreChosenByThemInThatKeyAlone)
+{
+    CLeitnerBoxes boxes;
+    const int otherKey = kKey + 1;
+    for (int pitch : kPitches)
+        boxes.SetBox(otherKey, pitch, kLastLeitnerBox);
+    boxes.SetBox(otherKey, 40, kFirstLeitnerBox);
+    boxes.SetBox(otherKey, 43, kLastLeitnerBox - 1);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Tally tally = Draw(boxes, seed, otherKey);
+        EXPECT_EQ(tally.repeats, 0) << seed;
+        // Weights 16 for 40, 2 for 43 and 1 for the others, never twice
+        // in a row.
+        EXPECT_NEAR(double(tally.counts.at(40)) / kDraws, 0.41, 0.03) << seed;
+        EXPECT_NEAR(double(tally.counts.at(40)) / tally.counts.at(45), 5.6, 1.0) << seed;
+        EXPECT_NEAR(double(tally.counts.at(43)) / tally.counts.at(45), 2.0, 0.4) << seed;
+        // The first key's notes were put nowhere: all are in the first box.
+        ExpectEvenShares(boxes, kKey, seed);
+    }
+}
+
 TEST(LeitnerBoxes, AMissedNoteIsAskedAgainAtTheSecondQuestionAfterTheMiss)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -98,6 +136,20 @@
     boxes.Take(kKey, 40, true, kFast);
     EXPECT_EQ(boxes.BoxOf(kKey, 40), 2);
     EXPECT_EQ(boxes.BoxOf(kKey + 1, 40), kFirstLeitnerBox);
+    boxes.SetBox(kKey + 1, 40, kLastLeitnerBox);
+    EXPECT_EQ(boxes.BoxOf(kKey, 40), 2);
+    EXPECT_EQ(boxes.BoxOf(kKey + 1, 40), kLastLeitnerBox);
+}
+
+TEST(LeitnerBoxes, ClearSendsNotesOfEveryKeyBackToTheFirstBox)
+{
+    CLeitnerBoxes boxes;
+    boxes.SetBox(kKey, 40, kLastLeitnerBox);
+    boxes.SetBox(kKey + 1, 43, 3);
+    boxes.Clear();
+    EXPECT_EQ(boxes.BoxOf(kKey, 40), kFirstLeitnerBox);
+    EXPECT_EQ(boxes.BoxOf(kKey + 1, 43), kFirstLeitnerBox);
+    ExpectEvenShares(boxes, kKey, 1u);
 }
 
 } // namespace
